After a long stall, such as a suspended machine or a stopped process, the 60 Hz timer can leave hundreds of ticks pending, and the game runs all of them before it draws again. The player comes back to a scene that has moved on unseen, with no chance to react. Please limit how far the game catches up in one go to half a second of play, and let the rest of the lost time go. Short hitches should still be caught up in full, and playing back a recorded session must not be affected by the limit.

The timer counts ticks into `tick_counter`, and `platform_tick_pending` passes the whole count to `session_tick_pending` to learn whether one more update is due. `platform_tick_done` takes one tick off after each update. The scene loop calls the first function as its `while` condition, so a single pass goes on for as long as ticks remain. Nothing in these functions bounds that pass.

That is right for a hitch of a few ticks, because game time then keeps up with real time. It is wrong for a long stall. If five seconds' worth of ticks are pending, `tick_counter` holds 300, and the player gets 300 updates in a row before the pass ends. There is a second bad case: if an update takes longer than a sixtieth of a second, the counter refills at least as fast as `platform_tick_done` drains it, and the pass may not end while the scene lasts.

I could cap the counter in the timer callback instead. That would bound the backlog, but it would not cure the slow-update case, since a capped counter still refills during the pass. It would also put the decision on the timer side, which knows nothing about passes. Counting the updates run in the current pass handles both cases, and the functions the scene loop already calls before and after each update are the natural place for it. The limit is 30 updates, which is half a second at 60 Hz.

When a live pass has run 30 updates and ticks are still pending, I drop them with `platform_discard_ticks` and hand `session_tick_pending` a zero. I pass the zero explicitly instead of loading the counter again, because the timer may count a new tick just after the drop, and that tick belongs to the next pass. The session still receives the call, so it sees the same value as in any pass that drains the counter. I expect it to answer false to a zero when the game is live, but that function's behaviour still has to be checked.

With 300 ticks pending and quick updates, the present code runs 300 updates in the pass. With the limit it runs 30, drops the other 270, and the pass ends. With 10 ticks pending, both run 10 updates and drop nothing. With updates of 20 ms each, the counter gains about 1.2 ticks per update and never drains today, whereas with the limit the pass ends after 30 updates, or about 600 ms.

Playback needs an exception. A recording probably fixes how many updates each pass runs, and one made before this limit may contain a pass longer than 30. When `platform_settings.play_path` is set, the limit therefore does not apply, and `session_tick_pending` receives the live counter value exactly as it does now.

The count of updates has to restart at the right moments. The ordinary one is when `session_tick_pending` returns false, since that ends the pass. A scene that finishes may also leave its loop in the middle of a pass, and its leftover count would then shorten the next scene's first catch-up. Resetting in `platform_scene_entered` prevents that. The count can be a plain `int`, because the scene loop uses it and the timer callback does not touch it. The comment on `tick_counter` also has to admit that ticks can be dropped.

A test should preload `tick_counter` with no timer running and count the updates in one pass: 10 for a preload of 10, 30 for a preload of 30, and 30 for a preload of 300, with the counter at zero afterwards. A further case should run 20 updates, leave the pass early, enter a new scene, and confirm that the new scene may again run 30. With a play path set, the values handed to the session should match the counter even beyond 30 updates.

@@ -10,7 +10,7 @@
 #include "platform/session_record.h"
 #include "platform/trace_output.h"
 
-// 60 Hz ticks counted by the timer and not yet run.
+// 60 Hz ticks counted by the timer, neither run nor dropped yet.
 std::atomic<int> tick_counter{0};
 
 // The timer callback: one tick, nothing else.
@@ -24,6 +24,23 @@
 namespace {
 
 std::atomic<int> stop_status{-1};   // -1: nobody asked
+
+// The most updates one pass of the scene loop runs to catch up: half a
+// second's worth. What a longer stall (a suspended machine, a stopped
+// process) has piled up beyond that is dropped, not played unseen.
+const int max_updates_per_pass = 30;
+
+// Updates run so far in the current pass. The scene loop's alone; the
+// timer never touches it.
+int updates_this_pass = 0;
+
+// True when the current pass has caught up as far as it may. A recording
+// being played is not held to this: it runs the updates it was made with.
+bool catch_up_spent()
+{
+    return platform_settings.play_path.empty()
+        && updates_this_pass >= max_updates_per_pass;
+}
 
 } // namespace
 
@@ -80,12 +97,23 @@
 
 bool platform_tick_pending()
 {
-    return session_tick_pending(tick_counter.load());
+    int ticks = tick_counter.load();
+    if (ticks > 0 && catch_up_spent()) {
+        // Zero, not a fresh load: a tick counted since the drop belongs
+        // to the next pass.
+        platform_discard_ticks();
+        ticks = 0;
+    }
+    bool pending = session_tick_pending(ticks);
+    if (!pending)
+        updates_this_pass = 0;   // the pass ends here
+    return pending;
 }
 
 void platform_tick_done()
 {
     tick_counter.fetch_sub(1);
+    ++updates_this_pass;
     session_tick_done();
 }
 
@@ -102,6 +130,8 @@
 
 void platform_scene_entered(const char *name)
 {
+    // The scene before may have ended in the middle of a pass.
+    updates_this_pass = 0;
     session_note(std::string("scene ") + name);
 }
 
